In a dated result history, a single wrong date that happens to be the date of another draw can make importDraws report almost the whole file. When it lies too far ahead, the correct lines after it are reported as out of order. When it is on the first or last line, the file can be taken for the opposite order. The user then cannot find the one line to correct. As few lines as possible should be reported as out of order, with a reason naming a line they contradict, and the order should be the one that more of the dates follow. Files that are accepted today must give the same draws.

The sequence check in checkDateSequence is greedy. It compares each entry with `previous`, and every entry that moves forward by at least one step becomes the new `previous`. Nothing asks whether the rest of the file agrees with that entry, so a date far ahead is trusted as soon as it is read.

Take an oldest-first file without a header that holds draws 0 to 299 on lines 1 to 300, where line 4 carries the date of draw 1000 instead of draw 3. At line 4 the step is 1000 - 2 = 998, so 997 draws are missing with no line in between, and a gap is reported. `previous` is now draw 1000. Line 5 holds draw 4, its step is negative, and it is reported as out of order against line 4. The same happens to each line down to line 300.

That makes 297 faults for one typing error: one gap and 296 correct lines. With the default faultLimit of 50, the user sees 50 reasons and a count of 247 more. The first reason speaks of missing draws, not of a wrong date, and the others accuse lines that are fine.

The second weakness is in how importDraws settles `result.order`. It compares `entries.back().drawIndex` with `entries.front().drawIndex`, and the comment there claims that one wrong date at either end cannot turn the file around. It can, because those two entries are the only evidence used. If line 1 of the same file carries the date of draw 1000 and line 4 is correct, then 299 is less than 1000 and the file is declared NewestFirst. Line 2 is then reported for a gap and lines 3 to 300 as out of order, which is 299 faults.

Both problems have the same cause: a single entry is believed against all the others. The remedy is to ask which entries can stand together. For a given order I want the largest set of entries whose dates run strictly in that order. Whatever falls outside that set is out of order, and by definition no smaller group of lines can be blamed. This is the longest increasing subsequence problem, and it takes O(n log n) time with a binary search, which std::lower_bound already provides.

A cheaper idea is to look one or two entries ahead and skip a date that the next ones contradict. That handles a single wrong date but fails once two or three wrong dates stand together, and it needs an arbitrary window size. The full computation has no such parameter. The entries are capped at MaximumDraws, so two passes over them and two small vectors cost little, even though the sets are computed once per order and once more in the check.

Ties need care, because I do not want reasons to change where the present ones are sensible. For draws 4, 6, 5, 7 both 4, 6, 7 and 4, 5, 7 have three entries. Today 6 is reported for the gap before it and 5 as out of order. If entriesInOrder always prefers the earliest entries among equally large sets, it chooses 4, 6, 7 and gives those same two faults. For 4, 4, 5 it keeps the first 4, so the second is still the repeat.

This preference has a useful general consequence. Whenever the greedy walk already keeps as many entries as possible, the earliest largest set is exactly the set the greedy walk keeps. The reasons therefore differ only where more lines can be kept than today. To get the earliest set, I compute from the end of the file how long a run can start at each entry, and then walk forward, taking the first entry that can still complete the full length.

An entry outside the set needs a reason. If it equals the last kept entry, the "again, as on line" text still fits. If it lies behind that entry, the present "is out of order" text naming `previous` still fits. The new case is an entry ahead of `previous` that the following lines contradict. There the reason has to name the next kept entry, with the same wording. Such an entry always exists: if nothing kept came after it, or if the next kept entry were further on, the entry could have joined the set and made it larger.

Under the new lines the first example gives one fault. Line 4 is left out and its reason says that line 5 holds the date of draw 4. At line 5 the step from draw 2 is 2, so one draw is missing, and one line stands between, so the gap condition does not hold. Lines 6 to 300 each have a step of 1. The gap comparison itself can stay as it is, because it works on ordinals, and a line left out here still counts as a line in between.

For the order, I compare the sizes of the sets for the two orders. In the second example, 299 entries run oldest first and only 2 can run newest first, so the file is read as OldestFirst and only line 1 is reported. When the sizes are equal, I fall back to the present comparison of first and last, so a single entry still counts as oldest first and an undecided file is treated as it is today.

Accepted files are unaffected. If every date is one step from the one before, all entries belong to the set for that order, while the opposite order has a set of size 1. The order is the same, nothing is left out, and the draws come out as now. For a newest-first file the first kept entry remains only a starting point, but it need no longer be the first entry of the file.

Some errors stay ambiguous. If draw 3 is dated as draw 4, the draws read 0, 1, 2, 4, 4, 5, and the first 4 is kept with a gap before it while the second is called a repeat. That is today's result, and nothing in the dates tells which of the two is wrong. A correct line moved to an earlier place is reported there, and its draw is then also reported as missing at the place where it belongs. A wrong later date on the last line of an oldest-first file still appears as a gap.

A test should build a history of at least 200 draws and put a distant draw's date on the first line, on a middle line and on the last line, for both orders. For the middle and first lines of an oldest-first file it should expect exactly one fault, on the altered line, and for the first line also check `order`. In a newest-first file, the last line deserves the same check. Two adjacent wrong dates and the sequences 4, 6, 5, 7 and 4, 4, 5 would pin down the choice of the set and the unchanged reasons.

@@ -3,7 +3,7 @@
  * line numbers. importDraws walks the lines once; the first line whose shape fits settles
  * separator and columns, and readDrawLine then makes of that line and of each later one either an
  * Entry or a fault. For dated files the entries that passed go on to checkDateSequence, which
- * needs the order read from the first and last of them. The two stages fill separate fault lists,
+ * needs the order that the larger part of them keeps to. The two stages fill separate fault lists,
  * merged by line at the end, and a single fault leaves the draws empty.
  */
 #include "data/ImportFormat.h"
@@ -307,19 +307,85 @@
            " draws) are missing";
 }
 
-// The dates must name every draw from 0 on exactly once, in the order of the file. A
-// faulty line between two dated ones may stand for a draw, so a gap is only reported when
+// The largest set of entries whose dates run strictly in `order`, as ascending positions in
+// `entries`. A wrong date that the lines around it contradict is thereby left out itself, instead
+// of putting all of them out of order. Of several sets equally large, the one with the earliest
+// entries is taken: of the draws 4, 4, 5 it holds the first 4, and of 4, 6, 5, 7 it holds the 6.
+std::vector<std::size_t> entriesInOrder(const std::vector<Entry>& entries, DrawOrder order) {
+    // Read from the end of the file, the keys of entries in order ascend, whichever the order is.
+    const auto keyOf = [&](std::size_t i) {
+        return order == DrawOrder::OldestFirst ? -entries[i].drawIndex : entries[i].drawIndex;
+    };
+    // lengths[i] is the size of the largest set that starts with entry i. ends[k] is the smallest
+    // key with which a set of k + 1 entries starts, among the entries read so far; it ascends with
+    // k, which the binary search depends on.
+    std::vector<std::size_t> lengths(entries.size());
+    std::vector<int> ends;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const int key = keyOf(i);
+        const auto it = std::lower_bound(ends.begin(), ends.end(), key);
+        lengths[i] = static_cast<std::size_t>(it - ends.begin()) + 1;
+        if (it == ends.end()) ends.push_back(key);
+        else *it = key;
+    }
+
+    std::vector<std::size_t> kept;
+    kept.reserve(ends.size());
+    for (std::size_t i = 0; i < entries.size() && kept.size() < ends.size(); ++i) {
+        // Only an entry that can still be followed by enough others may take the next place.
+        if (lengths[i] != ends.size() - kept.size()) continue;
+        if (kept.empty() || keyOf(i) < keyOf(kept.back())) kept.push_back(i);
+    }
+    return kept;
+}
+
+// The order that more of the dated entries keep to. All of them have a say, so a wrong date on
+// the first or the last line does not outweigh the rest.
+DrawOrder orderOfDates(const std::vector<Entry>& entries) {
+    const std::size_t oldestFirst = entriesInOrder(entries, DrawOrder::OldestFirst).size();
+    const std::size_t newestFirst = entriesInOrder(entries, DrawOrder::NewestFirst).size();
+    if (oldestFirst != newestFirst) {
+        return newestFirst > oldestFirst ? DrawOrder::NewestFirst : DrawOrder::OldestFirst;
+    }
+    // Undecided, as with a single entry or with 1, 5, 0: the first and the last entry tell.
+    return entries.size() >= 2 && entries.back().drawIndex < entries.front().drawIndex ? DrawOrder::NewestFirst
+                                                                                       : DrawOrder::OldestFirst;
+}
+
+// The dates must name every draw from 0 on exactly once, in the order of the file. The
+// entries outside the largest set in order are faults, and the others are checked for gaps.
+// A faulty line between two dated ones may stand for a draw, so a gap is only reported when
 // it is wider than the faulty lines in it; each gap and each repeat is reported once.
 void checkDateSequence(const std::vector<Entry>& entries, int drawLines, DrawOrder order, FaultList& faults) {
     const bool oldestFirst = order == DrawOrder::OldestFirst;
+    const std::vector<std::size_t> inOrder = entriesInOrder(entries, order);
+    std::size_t next = 0;  // the place in `inOrder` of the next entry that is in order
+    // `previous` is the last entry in order; entries out of order never become it.
     // Oldest first, a draw -1 "before" the file makes a missing draw 0 a gap like any other.
     const Entry* previous = nullptr;
     // With both at -1, draw 0 on the first draw line has step 1 and no lines in between, so
     // nothing is reported.
     int previousIndex = -1, previousOrdinal = -1;
-    for (const Entry& e : entries) {
-        // Newest first, the first entry is only the starting point: nothing in the file tells
-        // which draw should be its newest.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (next == inOrder.size() || inOrder[next] != i) {
+            faults.add(e.line, [&] {
+                if (previous != nullptr && e.drawIndex == previousIndex) {
+                    return isoDate(e.drawIndex) + " again, as on line " + std::to_string(previous->line);
+                }
+                // An entry that does not lie behind `previous` contradicts the next one in order.
+                // There is one then, as the entry would otherwise have made the set larger.
+                const bool behind = previous != nullptr &&
+                                    (oldestFirst ? e.drawIndex < previousIndex : e.drawIndex > previousIndex);
+                const Entry& other = behind ? *previous : entries[inOrder[next]];
+                return isoDate(e.drawIndex) + " is out of order: line " + std::to_string(other.line) +
+                       " holds " + isoDate(other.drawIndex);
+            });
+            continue;
+        }
+        ++next;
+        // Newest first, the first entry in order is only the starting point: nothing in the file
+        // tells which draw should be its newest.
         if (!oldestFirst && previous == nullptr) {
             previous = &e;
             previousIndex = e.drawIndex;
@@ -327,19 +393,12 @@
             continue;
         }
         const int step = oldestFirst ? e.drawIndex - previousIndex : previousIndex - e.drawIndex;
-        // `previous` stays where it was: for the draws 4, 4, 5 the second 4 is reported, and 5
-        // then follows the first 4 by one step.
-        if (step <= 0) {
-            faults.add(e.line, [&] {
-                if (step == 0) return isoDate(e.drawIndex) + " again, as on line " + std::to_string(previous->line);
-                return isoDate(e.drawIndex) + " is out of order: line " + std::to_string(previous->line) +
-                       " holds " + isoDate(previousIndex);
-            });
-            continue;
-        }
+        // Entries in order are at least one step apart, so `step` is never below 1 here.
+        //
         // Draws missing against lines in between. Draw 2 at ordinal 1 and draw 5 at ordinal 3 lack
         // two draws with one line between, so 3 to 4 are reported; with draw 5 at ordinal 4 the
-        // two lines between may be those draws.
+        // two lines between may be those draws. A line out of order counts as one in between: for
+        // the draws 2, 1000, 4 the line with the wrong date may be draw 3.
         if (step - 1 > e.ordinal - previousOrdinal - 1) {
             faults.add(e.line, [&] {
                 // Newest first the later line has the lower index, so the ends swap: 9 followed by
@@ -447,11 +506,9 @@
     // If no line fitted, `columns` still has its default, Numbers, so the file counts as undated
     // and the date checks are skipped.
     if (result.dated()) {
-        // The first and the last dated draw tell the order, so one wrong date at either
-        // end cannot turn the whole file around.
-        result.order = entries.size() >= 2 && entries.back().drawIndex < entries.front().drawIndex
-                           ? DrawOrder::NewestFirst
-                           : DrawOrder::OldestFirst;
+        // All dated draws together tell the order, so one wrong date at either end of a history
+        // cannot turn the whole file around.
+        result.order = orderOfDates(entries);
         // Past the cap `entries` ends before the file does, and the file is refused already.
         if (drawLines <= MaximumDraws) checkDateSequence(entries, drawLines, result.order, sequenceFaults);
     }
